The round's display is hard to follow for children who cannot read numbers yet. A catch only changes the figure on the counter, and the vine shrinks at the same even pace until the final pop-up appears, so the end comes without warning. Please make the counter give a short, visible hop when a friend is caught. Please also make the vine beat during the last seconds of play, more strongly towards the end. A pause should hold both movements, very short rounds should not beat throughout, and both objects should be back at their scene scale when the round ends.

The round has two things on screen that tell the child how it is going: the object in `timeBar`, which is the shrinking vine, and the label in `scoreText`. In the main loop of `Round`, each pass that is allowed to play takes `dt` off `secondsLeft_` and calls `ShowTimeLeft`, which makes the bar's width follow the time left. In `Catch`, the label gets the new `ButtonsScript::playerScore` as text. Neither object does anything else to draw the eye.

For this game that is thin. The player taps ladybugs, bees or butterflies and is probably too young to read a figure, so "3" turning into "4" says little. The vine loses width at the same rate in its first second as in its last, so nothing marks that the round is nearly over before the final pop-up arrives. Both signals need movement, and neither needs new artwork or scene data.

The movement belongs in the `Round` loop. That loop already has `dt`, already knows `secondsLeft_`, and already skips a pass with `continue` when `playing()` is false. Anything placed after that check is held by a pause in the same way as the clock. The few values needed between frames can be locals of the coroutine, so the class needs no new members and its declaration stays as it is.

The obvious alternative for the counter is to start a small routine from `Catch`. Two quick catches would then give two routines writing the same scale, and preventing that would mean keeping a handle to stop the first. The second routine would also have to avoid taking the swollen scale as the normal one. With the loop as the only writer, the question does not arise: it compares `caught_` with the count it saw on the previous pass and restarts the hop when they differ. I leave a comment in `Catch` that points there, because that is where someone would look first.

For the hop I want a shape that restarts cleanly. The counter goes at once to 1.3 times its scale and falls back in a straight line over 0.3 seconds. If another catch comes halfway, at 1.15, it goes up to 1.3 again and not beyond, since the remaining time is set and not added to. A curve that rises from 1 first would drop visibly at each restart, so I avoid it here.

The vine gets one half sine wave per second of time left, multiplied by a strength that grows from 0 to 1 across the beating period. In a 30 second round the beating covers the last 5 seconds. With 12 seconds left the factor is 1. With 2.5 seconds left the strength is 0.5 and the wave is at its top, so the factor is 1 + 0.35 × 0.5 = 1.175. With 0.5 seconds left the strength is 0.9 and the factor is 1.315. Under the present code the vine's scale is the same at all three moments, and only its width differs.

Only the vine's vertical scale moves. Its width is the measure of time left, and a beat that stretched it sideways would make the vine seem to grow back while time runs out. I use the object's scale and leave the layout rectangle's `sizeDelta.y` alone, because `sizeDelta` is the size beyond the anchors' span. Multiplying it would give a wrong height for a bar whose anchors stretch vertically, whereas the scale works for either layout.

A scene can set `roundSeconds` to a small value, and a fixed 5 seconds would then fill the whole round and stop meaning "nearly over". I therefore limit the beating to the last third when that is shorter. A 6 second round beats for its last 2 seconds, and with 0.5 seconds left its factor is 1 + 0.35 × 0.75, about 1.26. In such a round the beating may begin in the middle of a wave, but the strength is 0 at that point, so there is no jump.

The scene may give either object a scale other than 1, so that scale has to be remembered and multiplied. A small local class holds a `Ref<GameObject>` and the scale read when play begins. The weak reference matters because the loop runs across many frames: if the object is destroyed in the meantime, showing a new size does nothing. An empty `timeBar` or `scoreText` gives an empty reference and the same harmless result, which fits the way the existing code treats both as optional.

The end of the round needs care. The loop clamps `secondsLeft_` at 0, so its last pass always calculates a vine factor of exactly 1, and the vine is back at its scene scale without extra work. The counter is different: a catch just before the end leaves a hop under way when the loop exits. I set it back explicitly after the loop, before `over_` is set and the pop-up comes. During a pause both objects keep the size they had, which agrees with the comment beside the `continue`.

I considered a warning sound as well, since the child's eyes are on the leaves. `SoundManager` has an `alert` source, but it probably already means something else to the player, and a sound that repeats each second could feel like pressure in a game that praises every round. The movement alone is enough, and the sounds stay as they are.

Tests should fix the vine's scale at a few moments of a 30 second round: unchanged at 12 seconds left, 1.175 times at 2.5, and back to the scene value at the end. For the counter they should check 1.3 times after a catch, no build-up after two quick catches, and the scene scale again after the hop and after a catch in the final moments. One case should pause in the middle of a beat and a hop, and check that neither scale moves until play resumes. A vine with a scene scale other than 1 is worth its own case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/HintReminder.h"
 #include "core/SoundManager.h"
@@ -41,6 +42,54 @@
 // Said with the final pop-up, whatever the count: every round is a good one.
 constexpr const char* kPraise = "Well done!";
 
+namespace {
+
+// The vine beats once a second while the last seconds run out. A short round beats over its last
+// third only, so that the beat still means "nearly over".
+constexpr float kBeatSeconds = 5;
+constexpr float kBeatShare = 1.0f / 3;
+constexpr float kBeatSwell = 0.35f;  // the limit of what a beat adds, as a part of the vine's height
+
+// The counter hops at a catch: at once to its largest, then evenly back over this time.
+constexpr float kHopSeconds = 0.3f;
+constexpr float kHopSwell = 0.3f;
+
+// The factor on the vine's height with `secondsLeft` of `roundSeconds` to go. With 2.5 of 30
+// seconds left it is 1.175, with 0.5 left 1.315; before the last seconds and at the end it is 1.
+float VineSwell(float secondsLeft, float roundSeconds) {
+    const float beating = std::min(kBeatSeconds, roundSeconds * kBeatShare);
+    if (secondsLeft <= 0 || secondsLeft >= beating) return 1;
+    // From 0 to 1 over the beating time, so it sets in softly even in the middle of a second.
+    const float strength = 1 - secondsLeft / beating;
+    const float phase = secondsLeft - std::floor(secondsLeft);
+    return 1 + kBeatSwell * strength * std::sin(phase * std::numbers::pi_v<float>);
+}
+
+// The factor on the counter's size with `hopLeft` seconds of its hop to go.
+float CounterSwell(float hopLeft) {
+    return 1 + kHopSwell * hopLeft / kHopSeconds;
+}
+
+// A part of the display together with the scale the scene gave it, so that every size shown is
+// reckoned from that scale and never from one already swollen. Without an object it does nothing.
+class Swelling {
+public:
+    explicit Swelling(GameObject* object) {
+        if (!object) return;
+        object_ = object->ref();
+        scale_ = object->localScale();
+    }
+    void Show(float across, float up) const {
+        if (GameObject* o = object_.get()) o->SetLocalScale({scale_.x * across, scale_.y * up, scale_.z});
+    }
+
+private:
+    Ref<GameObject> object_;
+    Vec3 scale_{1, 1, 1};
+};
+
+}  // namespace
+
 GARDEN_GAME_VALUE(CritterRound::chosenCritter, 0);
 
 void CritterRound::Start() {
@@ -86,6 +135,12 @@
     if (HintReminder* reminder = HintReminder::InScene()) reminder->SetStep(0);
     Spawn();
     float untilNext = spawnSeconds;
+    // Both are moved from this loop alone, so a pause holds them and quick catches cannot have
+    // two hops at work on the same counter.
+    const Swelling vine(timeBar.get());
+    const Swelling counter(scoreText ? &scoreText->gameObject() : nullptr);
+    int caughtSeen = caught_;
+    float hopLeft = 0;
     while (secondsLeft_ > 0) {
         co_await NextFrame{};
         // Paused, nobody is stuck: the reminder waits with the round.
@@ -94,6 +149,13 @@
         const float dt = FrameTime::deltaTime();
         secondsLeft_ = std::max(0.0f, secondsLeft_ - dt);
         ShowTimeLeft();
+        // Upwards only: the width belongs to the time left.
+        vine.Show(1, VineSwell(secondsLeft_, roundSeconds));
+        // A catch during a hop starts it over instead of adding to it.
+        hopLeft = caught_ != caughtSeen ? kHopSeconds : std::max(0.0f, hopLeft - dt);
+        caughtSeen = caught_;
+        const float swell = CounterSwell(hopLeft);
+        counter.Show(swell, swell);
         untilNext -= dt;
         if (untilNext <= 0) {
             // Adding instead of resetting carries the overshoot on: at -0.02 with a gap of 1.1 s
@@ -103,6 +165,9 @@
             if (Walking() < maxCritters) Spawn();
         }
     }
+    // The last pass, at 0 seconds, left the vine at its own height; the counter may still be in
+    // the middle of a hop.
+    counter.Show(1, 1);
     // From here playing() is false, so friends still on the field stop and can no longer be
     // caught.
     over_ = true;
@@ -149,7 +214,8 @@
         buttons->AddScore(scorePerCatch);
         buttons->AddCoins(coinsPerCatch);
     }
-    // Shows the shared score, not `caught_`, so it comes after AddScore.
+    // Shows the shared score, not `caught_`, so it comes after AddScore. The counter's hop is
+    // made by Round, which sees that `caught_` has changed.
     if (Text* t = scoreText.get()) t->SetText(std::to_string(ButtonsScript::playerScore));
     HintReminder::NoteProgress();
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySound(sounds->buttonClick2);
